On platforms where fsync stops at the drive's own write cache, such as macOS, BFile::Sync can return B_OK for data that a power cut would still lose. Where the platform offers a full flush, Sync should use it, and it should still succeed on file systems that support only fsync. An interrupted flush should be retried. Callers rely on B_OK before trusting saved data.

Sync makes one fsync call and turns its result into B_OK or -errno. On Linux that is normally enough, because fsync there also asks the drive to flush its cache. On macOS, fsync is documented to hand the data to the drive without making the drive write its cache to permanent storage, so B_OK promises less than a caller expects. The atomic file code in src/app calls fFile.Sync() and keeps the status, probably to decide whether the new contents may replace the old ones. That is where a weak B_OK does harm.

macOS offers the stronger operation as the fcntl command F_FULLFSYNC. It is a macro, so testing for it with #ifdef selects the right branch without naming a platform, and a system without it compiles only the fsync path. I prefer this to a separate method or a parameter on Sync: either would need a declaration elsewhere, and existing callers would keep the weaker guarantee until each was changed. I put the work in a helper in the anonymous namespace, so that Sync keeps its B_NO_INIT check and stays free of preprocessor branches.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares in particular, reject the command although fsync works on them. Returning that error would make saving fail where it succeeds today. Falling back to fsync after every error is also wrong: if the full flush reports EIO, a following fsync may return 0 and hide the failure. So only ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL, which mean that the request is not accepted, lead to fsync, and any other error is returned as -errno. EINTR is separate, since it says nothing about the data. Today an interrupted fsync makes Sync return -EINTR, and the caller sees a failed flush for no lasting reason. Both calls therefore repeat on EINTR.

Take a file on a local macOS disk. Today fsync returns 0 and Sync returns B_OK while the data may still be in the drive cache. With the helper, fcntl succeeds and Sync returns B_OK only after the drive has been asked to empty that cache. On a share where fcntl fails with ENOTSUP, the helper goes on to fsync, which returns 0, so the result is B_OK as before. If fcntl fails with EIO, Sync returns -EIO without trying fsync. The visible cost is time, because a full flush can be noticeably slower than fsync on macOS.

A unit test cannot observe the drive cache. It can pin down that Sync returns B_OK after writing to an ordinary file and B_NO_INIT on an object with no open descriptor. The fallback is worth checking by hand on a macOS network volume, because the exact errno probably varies between file systems.

@@ -125,6 +125,30 @@
     return done;
 }
 
+// Flushes the file to permanent storage. Returns B_OK or -errno.
+status_t flush_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this command exists, fsync alone can leave the data in the drive's own cache, which a
+    // power cut loses. F_FULLFSYNC also asks the drive to write that cache out.
+    int r;
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return B_OK;
+    // Some file systems, such as network shares, do not accept the command, and fsync is the best
+    // they offer. Any other error is a failed flush, which a later fsync could hide.
+    if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL)
+        return -errno;
+#endif
+    while (::fsync(fd) != 0) {
+        // An interrupted flush is started again.
+        if (errno != EINTR)
+            return -errno;
+    }
+    return B_OK;
+}
+
 } // namespace
 
 ssize_t BFile::Read(void* buffer, size_t size) {
@@ -196,7 +220,8 @@
 status_t BFile::Sync() {
     if (fFd < 0)
         return B_NO_INIT;
-    return ::fsync(fFd) == 0 ? B_OK : -errno;
+    // This can take much longer than a plain fsync where the drive cache is flushed too.
+    return flush_to_storage(fFd);
 }
 
 status_t BFile::GetPermissions(mode_t* permissions) const {
